The order of the camera intrinsics and of the sensor tilt values is written out by hand in each pack function and again in its matching unpack. A change to one side alone still compiles and silently swaps parameters. The vector length check and its error are also repeated in five unpacking paths, in slightly different forms.

Please state each of these two field orders once, for both directions, and give the length checks one common form. This is a cleanup only: function signatures, accepted lengths, resulting values and error texts must stay exactly as they are.

The weakness is stated by the file's own opening comment: packing writes fields by position, the matching unpack reads the same positions, and "the two must change together". That rule lives only in prose. `pack_intrinsics` streams `k.fx, k.fy, k.cx, k.cy` into a vector of 4, and `unpack_intrinsics` separately assigns `v[0]` to `v[3]` to the same four members. `pack_scheimpflug` and `unpack_scheimpflug` repeat the pattern for `tilt_x` and `tilt_y`.

All of these values are plain doubles, so the compiler cannot help if the two sides drift apart. If someone swapped `k.cx` and `k.cy` in the pack function only, everything would still build. A round trip would then return a camera with its principal point coordinates exchanged. The planar, multi-camera and laser problems pack initial values or read solutions through these functions, so such a slip would look like a calibration problem and not like a packing bug.

The second repetition is the length check. It appears in `unpack_model`, `unpack_intrinsics`, `unpack_distortion`, `unpack_scheimpflug` and `se3_dvec_to_iso3`. Two of them cast `v.size()` to `std::size_t` and three compare it directly with a literal. All five then build an `invalid(fmt::format(...))` whose text ends in ", got {}" with the actual size. Only the first half of the message really differs.

For the field order I want a table of pointers to members, one for the intrinsics and one for the tilt, with `pack_fields` and `unpack_fields` walking whichever table they are given. The core already describes distortion coefficients this way, as a name and a member pointer in block order, so the idea is familiar in this program. I do not need the names here, so a bare `std::array` of member pointers is enough.

With that in place, reordering a table moves both directions together. It would still change the block layout that the solver's kernels read, so the tables are not free to be reordered. What goes away is the chance that pack and unpack disagree with each other. `pack_fields` collects the values into an array and hands it to the existing `to_vector`, so the conversion to an Eigen vector is not written a second time.

Skew needs some care. The present `unpack_intrinsics` sets `.skew = 0.0` explicitly. In the new form `unpack_fields` starts from a default-constructed record and overwrites only the fields in the table, so skew keeps its default. `FxFyCxCySkew` declares that default as 0.0, so the result is the same, and I say so in the comment above the table because the dependency would otherwise be easy to miss. Both tilt members are in their table, so no default survives there.

For the length check I considered a single function that returns a `Result<void>` and takes the finished description. The two distortion messages are composed with `fmt::format`, because they carry the coefficient count and in one case the kind's name. With that shape they would be formatted on every successful unpack just to be thrown away. Splitting the work into `has_length` and `wrong_length` avoids this: the description is built only inside the failing branch, as it is today. The other three descriptions are literals and cost nothing to pass.

`wrong_length` returns a `std::unexpected<error::Error>`, which converts to whichever `Result` the caller declares. It can therefore serve `unpack_model`, which returns a `DistortionVariant`, as well as the record functions, without being a template. It appends ", got {}" and the size to the description it receives. The Scheimpflug wording, "Scheimpflug sensor params require 2D vector", fits this as it stands, so I have no reason to bring it in line with the others and alter a text.

Take a good input first. Intrinsics with fx 800, fy 810, cx 320, cy 240 and skew 0 pack today to the vector 800, 810, 320, 240, and unpacking gives those four values back with skew 0. Under the new lines the table lists `fx`, `fy`, `cx`, `cy`, so the vector is the same and so is the record read back. The skew test in `pack_intrinsics` sits in front of the packing and I leave it alone.

Now a bad input. A vector of three values passed to `unpack_intrinsics` fails `v.size() != 4` today, and the reason reads "expected intrinsics vector of length 4, got 3". Under the new lines `has_length(v, N)` is false with N equal to 4, and `wrong_length` joins "expected intrinsics vector of length 4" with ", got 3", which is the same string. Likewise, five values for an eight-coefficient model still give "expected distortion vector of length 8 for Rational8, got 5". An empty vector is handled the same way, and no element is read before the check.

One small weakness remains in the literals: the "4" and the "2D" in the texts are not derived from the table sizes. I could format N into the message, but the two wordings differ, and it would bring back formatting on the successful path or need another parameter. These block sizes are fixed by the layout that the header documents, so I accept literals that stand in the same call as the table they describe.

I leave the pose layout out of the tables. A pose holds two Eigen vectors, not scalar members, and `se3_dvec_to_iso3` divides the quaternion by its norm on the way back, so it is not a plain field copy. Forcing it into the same helper would need accessors and a special case, which is more machinery than the repetition costs. It gets only the common length check, with 7 and its present text. The opening comment has to say honestly that the two pose directions still need to change together, while the intrinsics and the tilt no longer do.

I also keep `unpack_distortion` and `unpack_model` separate, although both check `kNumParams` and then call `model_from`. Their texts differ by the "for" part with the kind's name, and their return types differ as well. Merging them would take an optional suffix and a conversion between results, for very little gain. The comment in `model_from` that both callers compare the size first stays true, because `has_length` is that comparison.

No caller should notice any of this, since the signatures stay and the new helpers sit in the anonymous namespace. Tests should pin the order with a different value in every slot, because equal focal lengths or two zero tilts would hide a swap: tilts of 0.01 and -0.02 must pack to exactly that sequence and come back unchanged. They should also pin that the unpacked skew is 0, and compare the full reason text for a wrong length in each of the five paths. A round trip alone is not enough, because a reordered table would pass it while breaking the layout, so the packed vector itself has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Converts camera and pose records to the flat vectors the solver works on, and back. Packing
- * writes fields by position, and the matching unpack reads the same positions, so the two must
- * change together. Each unpack checks the vector's length before it touches an element and reports
- * a mismatch as an InvalidInput error instead of reading out of range. Distortion coefficients
- * take their order from the core's helpers in both directions, so no order is spelled out here.
- * The functions share no state.
+ * Converts camera and pose records to the flat vectors the solver works on, and back. The order of
+ * the intrinsics and of the sensor tilt stands once, in a field table that packing and unpacking
+ * both walk; distortion coefficients take theirs from the core's helpers in both directions. The
+ * pose layout is spelled out in each direction, so those two functions must change together. Each
+ * unpack checks the vector's length before it touches an element and reports a mismatch as an
+ * InvalidInput error instead of reading out of range. The functions share no state.
  */
 #include "optim/params.hpp"
 
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,45 @@
   return v;
 }
 
+bool has_length(const Eigen::VectorXd& v, std::size_t n) {
+  return static_cast<std::size_t>(v.size()) == n;
+}
+
+// The error for a vector of the wrong length: `expected` says what was wanted, and the length v
+// really has is appended to it.
+std::unexpected<error::Error> wrong_length(const Eigen::VectorXd& v, std::string_view expected) {
+  return std::unexpected(invalid(fmt::format("{}, got {}", expected, v.size())));
+}
+
+// The fields of the intrinsics block, in block order. Skew has no entry, so an unpacked record
+// keeps its default skew of 0.
+constexpr std::array kIntrinsicsFields{
+    &lumetra_core::FxFyCxCySkew::fx, &lumetra_core::FxFyCxCySkew::fy,
+    &lumetra_core::FxFyCxCySkew::cx, &lumetra_core::FxFyCxCySkew::cy};
+
+// The fields of the sensor tilt block, in block order.
+constexpr std::array kScheimpflugFields{&lumetra_core::ScheimpflugParams::tilt_x,
+                                        &lumetra_core::ScheimpflugParams::tilt_y};
+
+// The listed fields of `record`, in table order.
+template <class R, std::size_t N>
+Eigen::VectorXd pack_fields(const R& record, const std::array<double R::*, N>& fields) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = record.*fields[i];
+  return to_vector(values);
+}
+
+// The inverse of `pack_fields`: fields missing from the table keep their defaults. `expected` is
+// the start of the message for a vector that does not have one value per field.
+template <class R, std::size_t N>
+error::Result<R> unpack_fields(const Eigen::VectorXd& v, const std::array<double R::*, N>& fields,
+                               std::string_view expected) {
+  if (!has_length(v, N)) return wrong_length(v, expected);
+  R record;
+  for (std::size_t i = 0; i < N; ++i) record.*fields[i] = v[static_cast<Eigen::Index>(i)];
+  return record;
+}
+
 // The model M with the coefficients of v in block order; iterative models get the
 // fixed iteration count.
 template <class M>
@@ -40,9 +81,9 @@
 // its callable needs one return type for all models.
 template <class M>
 error::Result<DistortionVariant> unpack_model(ir::DistortionKind kind, const Eigen::VectorXd& v) {
-  if (static_cast<std::size_t>(v.size()) != M::kNumParams) {
-    return std::unexpected(invalid(fmt::format("expected distortion vector of length {} for {}, got {}",
-                                               M::kNumParams, ir::debug_name(kind), v.size())));
+  if (!has_length(v, M::kNumParams)) {
+    return wrong_length(v, fmt::format("expected distortion vector of length {} for {}",
+                                       M::kNumParams, ir::debug_name(kind)));
   }
   return DistortionVariant(model_from<M>(v));
 }
@@ -56,17 +97,11 @@
     // passes and comes back as 0.
     return std::unexpected(invalid("intrinsics skew must be ~0 for 4-parameter packing"));
   }
-  Eigen::VectorXd v(4);
-  v << k.fx, k.fy, k.cx, k.cy;
-  return v;
+  return pack_fields(k, kIntrinsicsFields);
 }
 
 error::Result<lumetra_core::FxFyCxCySkew> unpack_intrinsics(const Eigen::VectorXd& v) {
-  if (v.size() != 4) {
-    return std::unexpected(
-        invalid(fmt::format("expected intrinsics vector of length {}, got {}", 4, v.size())));
-  }
-  return lumetra_core::FxFyCxCySkew{.fx = v[0], .fy = v[1], .cx = v[2], .cy = v[3], .skew = 0.0};
+  return unpack_fields(v, kIntrinsicsFields, "expected intrinsics vector of length 4");
 }
 
 Eigen::VectorXd pack_distortion(const lumetra_core::BrownConrady5& d) {
@@ -75,8 +110,8 @@
 
 error::Result<lumetra_core::BrownConrady5> unpack_distortion(const Eigen::VectorXd& v) {
   constexpr std::size_t n = lumetra_core::BrownConrady5::kNumParams;
-  if (static_cast<std::size_t>(v.size()) != n) {
-    return std::unexpected(invalid(fmt::format("expected distortion vector of length {}, got {}", n, v.size())));
+  if (!has_length(v, n)) {
+    return wrong_length(v, fmt::format("expected distortion vector of length {}", n));
   }
   return model_from<lumetra_core::BrownConrady5>(v);
 }
@@ -99,16 +134,11 @@
 }
 
 Eigen::VectorXd pack_scheimpflug(const lumetra_core::ScheimpflugParams& s) {
-  Eigen::VectorXd v(2);
-  v << s.tilt_x, s.tilt_y;
-  return v;
+  return pack_fields(s, kScheimpflugFields);
 }
 
 error::Result<lumetra_core::ScheimpflugParams> unpack_scheimpflug(const Eigen::VectorXd& v) {
-  if (v.size() != 2) {
-    return std::unexpected(invalid(fmt::format("Scheimpflug sensor params require 2D vector, got {}", v.size())));
-  }
-  return lumetra_core::ScheimpflugParams{v[0], v[1]};
+  return unpack_fields(v, kScheimpflugFields, "Scheimpflug sensor params require 2D vector");
 }
 
 // Flags {true, false, true} give {0, 2}; with no flag set the list is empty.
@@ -137,8 +167,8 @@
 }
 
 error::Result<lumetra_core::Iso3> se3_dvec_to_iso3(const Eigen::VectorXd& v) {
-  if (v.size() != 7) {
-    return std::unexpected(invalid(fmt::format("expected se3 vector of length 7, got {}", v.size())));
+  if (!has_length(v, 7)) {
+    return wrong_length(v, "expected se3 vector of length 7");
   }
   const Eigen::Vector4d q(v[0], v[1], v[2], v[3]);
   const double norm = q.norm();
